The result-file fuzz target drops its second opinion on files it could compare. The step limit given to the runner is too small for the reading program, so a valid file with several thousand samples, including a full one of 5001, is stopped early and passes without comparison. One overflow warning or runner error also discards every number read before it.

Valid files up to the full 5001 samples should be compared completely. After an overflow or an error, the numbers read before it should still be compared. Otherwise a misread sample in such files goes unnoticed.

The purpose of `compareWithRunner` is that two independent readers of the same file must agree. That check is only worth something if it runs, and at present it gives up silently in two situations. In both of them `runnerReading` returns `std::nullopt`, and `compareWithRunner` returns at once when it gets no numbers. The fuzzer then treats the input as clean.

The first situation is plain arithmetic. `environment.stepLimit` is `4 * state::SampleCapacity + 10`, which is 20014 with a capacity of 5001. The limit counts executed statements, but `ReadingProgram` executes more than four of them per number. Line 20 runs an `IF`, line 30 runs `INPUT`, the assignment to `N` and `PRINT`, and line 40 runs another `IF` followed by the jump back to line 20. That makes six statements for each number.

Around the loop there are four more statements when the file ends before the capacity is reached: the `OPEN`, the last `EOF` test, its jump to line 50 and the `CLOSE`. A file of N numbers therefore needs 6N + 4 statements. With 3335 numbers that is exactly 20014, and with 3336 it is 20020, which is over the limit. From there on the run ends with an error, and the error is treated like any other reason not to compare.

Take a file of 4000 valid numbers. It needs 24004 statements, so under the present limit the runner is stopped and nothing is compared, although every number in the file is ordinary. The same happens to a file that fills `SampleValues`. The boundary at 5001, where an off-by-one error in the result file reader would be most likely, is the case the comparison never reaches.

The second situation is an overflow. The runner treats a value beyond single precision as a warning: it prints "Overflow" and continues with machine infinity. `runnerReading` then asks `console.warned()` and throws the whole reading away. An error that stops the run has the same effect. Yet the numbers printed before that point have been read under the common rule, and nothing that comes later changes them.

A small example is a file with the four lines 1.5, 2.5, 1E99 and 4. The console collects 1.5 and 2.5, then the warning, then the number that stands in for 1E99, then 4. Today the result is `std::nullopt`, so if the result file reader stored 2.25 as its second sample, this target would not object. With the new behaviour the reading holds 1.5 and 2.5 and is marked incomplete. Both are compared, and a wrong second sample aborts with the existing message for sample 1.

For the limit I derive the number from the program instead of picking a larger constant blindly. Six statements per number times the capacity, plus the ten spare statements that are already there, gives 30016. A full file needs 30007: one `OPEN`, six statements for each of 5001 numbers less the final jump that is not taken, and one `CLOSE`. Removing the limit would also cure the symptom, but then a runner whose `EOF` never became true could no longer be cut off by statement count, and a fuzz target should keep that protection.

The constant belongs beside `ReadingProgram`, because a new statement in the loop changes the count. The BASIC text also contains the literal 5001, which has to match `SampleCapacity`. I add a `static_assert` for that, so that a different capacity cannot leave the program and the limit computed from it out of step. Building the text from the constant would also work, but it would make a fixed five-line program harder to read for little gain.

For the partial reading I replace the optional with a small struct, `RunnerReading`, which holds the numbers and a flag `complete`. The flag is true only when the run returned no error and the console saw no warning. An optional cannot express "these numbers are good, but there may be more", and that is exactly the state after an overflow. `NumberConsole::numbers()` cuts the collected text at the first warning before it splits it into lines, so machine infinity never enters the comparison.

The count check has to follow the flag. For a complete reading the two counts must be equal, as today. For an incomplete one the result file reader must have at least as many samples as the runner read before the interruption, and it may have more. This check also keeps the loop safe: it runs over the runner's count, which by then cannot exceed `SampleCount`. In the complete case the two counts are equal, so the loop covers the same samples as it does now.

I considered going on past the overflow and skipping only the overflowing sample. The runner does continue there, so its later numbers exist. However, that would also assert that both readers resume at the same item and agree on what counts as an overflow near the top of the range. The file says only that machine infinity has no counterpart in the result file reader, so I stop at the first warning. What precedes it needs no new assumption.

The edge cases are mild. If the very first item overflows, or the runner fails before printing anything, the number list is empty, the count check holds trivially and the loop does nothing, which equals today's outcome. Cutting at "Overflow" relies on the warning starting on a fresh line. That is probably the case, because `PRINT A` ends its line before the next `INPUT` can warn. A file whose item is too long for the two readers to agree on remains excluded, and the opening comment goes on saying so.

That comment has to change in its other half. It says there is nothing to compare where the runner stops with an error, and it describes an overflow as such a stop, while the comment on `NumberConsole` calls it a warning. I bring both into line with the new behaviour. The count message also needs a few extra words for the incomplete case, because "the runner reads 2 numbers" would mislead when the runner was interrupted after two.

To pin this down, the seed inputs should include files of 3335, 3336, 5000, 5001 and 5002 short numbers, and one with an overflow after a few ordinary values. A temporary fault that alters one sample should then abort the target at sample 4000 of a full file, and also ahead of an overflow. Even with one-digit items, 3336 numbers take 6671 bytes, so it still has to be checked that the input length limit of the fuzz runs admits files of that size.

@@ -6,8 +6,9 @@
 //
 // The work-program runner reads numeric items by the same rule (INPUT #), so
 // a small work program reads the same file as a second opinion: both must see
-// the same numbers. Where the runner stops with an error (a value beyond
-// single precision is an overflow there) there is nothing to compare. The two
+// the same numbers, up to the full 5001. Where the runner warns of an overflow
+// (a value beyond single precision) or stops with an error, the numbers it read
+// before that are compared, and the result file reader may have more. The two
 // knowingly differ on an item of more than 255 characters: the file services
 // read its rest as the next item, the runner drops it; such files are not
 // compared.
@@ -65,26 +66,32 @@
 
 // Collects what the work program prints, one number per line. A number beyond
 // the single range is read with an "Overflow" warning and machine infinity,
-// which the result file reader has no counterpart for.
+// which the result file reader has no counterpart for: the numbers end at the
+// first warning.
 class NumberConsole : public runner::Console {
  public:
   void print(std::string_view text) override { text_ += text; }
-  bool warned() const { return text_.find("Overflow") != std::string::npos; }
+  bool warned() const { return warningStart() != std::string::npos; }
   void color(std::optional<int>, std::optional<int>, std::optional<int>) override {}
   void clear() override {}
+  // The numbers printed before the first warning; all of them when none came.
   std::vector<float> numbers() const {
+    const std::string printed = text_.substr(0, warningStart());
     std::vector<float> out;
     std::size_t start = 0;
-    while (start < text_.size()) {
-      std::size_t end = text_.find('\n', start);
-      if (end == std::string::npos) end = text_.size();
-      out.push_back(std::strtof(text_.substr(start, end - start).c_str(), nullptr));
+    while (start < printed.size()) {
+      std::size_t end = printed.find('\n', start);
+      if (end == std::string::npos) end = printed.size();
+      out.push_back(std::strtof(printed.substr(start, end - start).c_str(), nullptr));
       start = end + 1;
     }
     return out;
   }
 
  private:
+  // Where the first warning begins in the text; npos when there is none.
+  std::size_t warningStart() const { return text_.find("Overflow"); }
+
   std::string text_;
 };
 
@@ -94,10 +101,25 @@
     "30 INPUT #1, A: N=N+1: PRINT A\r\n"
     "40 IF N<5001 THEN 20\r\n"
     "50 CLOSE\r\n";
+static_assert(state::SampleCapacity == 5001, "ReadingProgram stops after 5001 numbers");
 
-// The numbers the runner reads, or nullopt when it stopped with an error or
-// warned.
-std::optional<std::vector<float>> runnerReading(const std::filesystem::path& directory) {
+// The statements ReadingProgram executes for one number: IF, INPUT, the
+// assignment to N, PRINT, IF and the jump back to line 20.
+constexpr std::uint64_t StatementsPerNumber = 6;
+
+// Enough for a full result file. The 10 cover what runs once: OPEN, the last
+// EOF test with its jump, and CLOSE. Only a run that never ends gets this far.
+constexpr std::uint64_t ReadingStepLimit = StatementsPerNumber * state::SampleCapacity + 10;
+
+// What the runner read from the result file.
+struct RunnerReading {
+  std::vector<float> numbers;
+  bool complete = false;  // false: a warning or an error came after these numbers
+};
+
+// The numbers the runner reads, up to the first warning or the error that
+// stopped it.
+RunnerReading runnerReading(const std::filesystem::path& directory) {
   static const auto program = runner::parseProgram(ReadingProgram);
   if (!program) {
     std::fprintf(stderr, "%s\n", runner::formatError(program.error()).c_str());
@@ -107,9 +129,12 @@
   runner::Environment environment;
   environment.directory = directory;
   environment.console = &console;
-  environment.stepLimit = 4 * state::SampleCapacity + 10;
-  if (runner::run(*program, environment) || console.warned()) return std::nullopt;
-  return console.numbers();
+  environment.stepLimit = ReadingStepLimit;
+  const bool stopped = runner::run(*program, environment).has_value();
+  RunnerReading reading;
+  reading.numbers = console.numbers();
+  reading.complete = !stopped && !console.warned();
+  return reading;
 }
 
 bool hasItemLongerThan255(std::string_view bytes) {
@@ -123,16 +148,18 @@
 }
 
 void compareWithRunner(const state::ProgramVariables& variables, const std::filesystem::path& directory) {
-  auto numbers = runnerReading(directory);
-  if (!numbers) return;
-  if (static_cast<int>(numbers->size()) != variables.SampleCount) {
-    std::fprintf(stderr, "the runner reads %zu numbers, the result file reader %d\n", numbers->size(),
-                 variables.SampleCount);
+  const RunnerReading reading = runnerReading(directory);
+  const int count = static_cast<int>(reading.numbers.size());
+  // An incomplete reading says nothing about the samples after its last number.
+  const bool countAgrees = reading.complete ? variables.SampleCount == count : variables.SampleCount >= count;
+  if (!countAgrees) {
+    std::fprintf(stderr, "the runner reads %d numbers%s, the result file reader %d\n", count,
+                 reading.complete ? "" : " before it warns or stops", variables.SampleCount);
     std::abort();
   }
-  for (int i = 0; i < variables.SampleCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     float mine = variables.SampleValues[static_cast<std::size_t>(i)];
-    float theirs = (*numbers)[static_cast<std::size_t>(i)];
+    float theirs = reading.numbers[static_cast<std::size_t>(i)];
     if (mine != theirs) {
       std::fprintf(stderr, "sample %d: the result file reader has %.9g, the runner %.9g\n", i, mine, theirs);
       std::abort();
